A `for` loop with integer init and increment but a real limit beyond the 32-bit integer range can run one pass too many, handing the body a counter wrapped to the opposite end of the range. It should end after the last counter that fits.

When init and increment are both integers, `For` truncates a real limit and clamps it to one below `INT32_MIN` and one above `INT32_MAX`, whatever the sign of the increment. The counter is 64 bits wide, but it is pushed as `PS_makeint(int32_t(value))`. The limit is inclusive, so an ascending counter that lands exactly on 2147483648 still passes the test when the limit has been clamped to that same number. The cast then turns it into -2147483648. A descending loop has the mirror problem at -2147483649.

Take init 2147483646, increment 1 and limit 1e10. At present `last` becomes 2147483648, so the body gets 2147483646, 2147483647 and then -2147483648. With an upper bound of 2147483647 for ascending loops, it gets just the first two values. Going down from -2147483647 by -1 to -1e10, the body now receives -2147483647, -2147483648 and then 2147483647. With a lower bound of -2147483648 for descending loops, that third value disappears.

Clamping both ends to the plain 32-bit range looks simpler, but it breaks loops that should not run at all. With init -2147483648, increment 1 and limit -1e10, the limit would become -2147483648 and allow one pass. The extra step outside the range is therefore right on the side the counter moves away from, and wrong on the side it moves towards, so the bounds have to depend on the sign of the increment. I put this into a small helper beside `For`, because the reason needs a comment of its own. A range check inside the loop would also work, but it would repeat on each pass something that is settled before the first one.

Integer limits are used as they are, and real limits inside the range are still only truncated. A NaN limit is a separate question that I leave alone. Tests should pin down both directions with a far limit, the limit 2147483648.0 itself, and the two cases where the limit lies behind init and the body must not run.

@@ -117,6 +117,8 @@
         // Checked on every pass, because a body that doesn't consume the counter leaves one more
         // operand behind each time.
         if (c.full()) return c.raise(PSErr.stackoverflow);
+        // The cast cannot wrap: IntegerLimit gives no limit past the 32-bit range in the direction
+        // the counter moves.
         PSOstack[PSOcount++] = PS_makeint(int32_t(value));
         if (c.ends(Run(c, procedure), &result)) return result;
         value += increment;
@@ -137,6 +139,17 @@
         value += increment;
     }
     return 0;
+}
+
+// The limit of an integer loop, with a real one truncated and cut to what the counter can reach.
+// On the side the counter moves towards, the last 32-bit integer is the bound, so no pass gets a
+// wrapped counter. On the other side the bound lies one step outside the range, so a limit that
+// init is already past stays past it and the body doesn't run.
+int64_t IntegerLimit(const PSObject &limit, int32_t increment) {
+    if (PS_type(limit) == kIntegerType) return limit.value.integer;
+    double lowest = double(INT32_MIN) - (increment > 0 ? 1 : 0);
+    double highest = double(INT32_MAX) + (increment > 0 ? 0 : 1);
+    return int64_t(std::clamp(std::trunc(double(limit.value.real)), lowest, highest));
 }
 
 PSNameId For(const Context &c) {
@@ -164,10 +177,8 @@
     }
     HeldScope held(c.node, &procedure, 1);
     if (integers) {
-        double last = PS_type(limit) == kIntegerType ? limit.value.integer
-                                                     : std::trunc(double(limit.value.real));
-        last = std::clamp(last, double(INT32_MIN) - 1, double(INT32_MAX) + 1);
-        return IntegerFor(c, init.value.integer, increment.value.integer, int64_t(last), procedure);
+        return IntegerFor(c, init.value.integer, increment.value.integer,
+                          IntegerLimit(limit, increment.value.integer), procedure);
     }
     return RealFor(c, init_value, increment_value, limit_value, procedure);
 }
